Dropping the last reference to an object runs that object's destructor in the middle of MediaParam's own work. If that destructor uses the parcel, it meets a half-finished one. While a parcel is being destroyed, its buffer is already gone although the capacity still says otherwise. During Copy, the reference read position still belongs to the previous content and is reset afterwards. An object destroyed because a parcel lets go of its references should find that parcel consistent: usable while it is being destroyed, and fully copied after Copy, with any reads it makes there still counting.

MediaParam holds shared references, so giving one up can destroy the object behind it. That runs a destructor the parcel knows nothing about, and that destructor may hold a plain pointer back to the parcel. There are two places where the parcel gives up its references: its own destructor, and the end of a successful Copy, where the previous list is replaced. In both, the references go while the members do not yet agree with each other.

In ~MediaParam, mBuffer.reset() comes first and mPointers.clear() second. While the objects are being destroyed, mBuffer is therefore null, but mCapacity, mWritePos and mReadPos keep their values. Fixed-width accesses compare the requested width with mCapacity minus mWritePos, or with mWritePos minus mReadPos, and then do one memcpy. Neither check looks at mBuffer, so both can pass on a parcel that has no buffer. The reference list is no better off, because mPointers is in the middle of its own clear() when the object's destructor runs.

Take a parcel of 32768 bytes holding one int32 and one reference, where the object's destructor calls WriteInt32 on the parcel. Today mWritePos is 4, the free room works out as 32764, the 4-byte request passes, and the memcpy targets a null pointer plus 4. If the references go while the buffer is still in place, the same call stores its value at offset 4, mWritePos becomes 8, and the buffer is freed afterwards as usual.

Copy has a quieter version of the same problem. The assignment to mPointers releases the old references, and mPointerReadIndex is set to 0 only after that. Suppose the old list holds one unread reference, so the index is 0, and the object's destructor calls ReadPointer. With the usual vector implementation the new list is already in place by then, so the call takes the source's first reference and moves the index to 1. The assignment that follows puts the index back to 0, and the next reader gets the same reference again. If the index was 2 and the source brings one reference, the same call probably finds nothing at all.

For Copy, I swap mPointers with the local pointers vector and then reset the index. The swap releases nothing, so the local simply holds the previous references until the function returns. At that point every member describes the new content, and no statement is left that could overwrite what an object's destructor does. In the example above the index stays at 1. Because pointers is declared after strings, it is also the first of the two to be destroyed. Moving the index reset above the assignment would be a smaller change, but the objects would still be destroyed inside the vector's own assignment, and I do not want to depend on how a library orders its steps there.

The destructor gets the same treatment: the references move into a local vector, and the index goes to 0 to match the now empty list. A local is destroyed at the end of the destructor body, before any member, so the objects still find the buffer, the positions and the strings alive. The explicit reset and clear calls then serve no purpose, because the members release their own storage. Clearing mPointers before mBuffer would fix the buffer, but the list would still be taken apart while an object might be reading it.

The guarantees about failure hold. Both vectors are still copied before any member changes, so a std::bad_alloc at that point leaves the parcel as it was, and swapping two vectors with the standard allocator does not throw. The path for a source without a buffer and the failed byte copy do not touch the references, so they need nothing. One limit remains: a reference that an object's destructor writes into a parcel being destroyed is released with the members, and that object should not use the parcel any more.

A test needs a MediaRefBase subclass whose destructor uses a parcel through a plain pointer. One case destroys a parcel holding the last reference and expects the object's WriteInt32 to return 0 and an earlier int32 to be readable. The other copies over such a parcel, lets the object call ReadPointer, and expects it to get the source's first reference and the next reader to get the second.

@@ -6,6 +6,9 @@
  * mReadPos), then do one memcpy. Strings and references use their own vectors and read indexes.
  * Reads are const but advance mutable positions. Copy is the single path behind both copying
  * constructors and assignment, and it restarts every read position of the copy at zero.
+ * Giving up a reference can run the destructor of the referenced object, which may use this very
+ * parcel. The destructor and Copy therefore first take the references out of mPointers into a
+ * local vector and let them go only when the members agree with each other again.
  */
 #include "osal/param/media_param.h"
 
@@ -36,9 +39,13 @@
 }
 
 MediaParam::~MediaParam() {
-  mBuffer.reset();
-  mPointers.clear();
-  mStrings.clear();
+  // `released` is destroyed at the end of this body, before any member. An object that goes with
+  // its last reference thus still finds the buffer, the positions and the strings in place, and an
+  // empty reference sequence instead of one that is being taken apart.
+  std::vector<std::shared_ptr<MediaRefBase>> released;
+  released.swap(mPointers);
+  mPointerReadIndex = 0;
+  // The buffer and the strings are freed by their own destructors after that.
 }
 
 void MediaParam::Copy(const MediaParam* other) {
@@ -68,7 +75,7 @@
     return;
   }
   // Both vectors are copied before any member changes, so a std::bad_alloc here also leaves this
-  // parcel as it was; the moves below do not throw.
+  // parcel as it was; the moves and the swap below do not throw.
   std::vector<std::string> strings(other->mStrings);
   std::vector<std::shared_ptr<MediaRefBase>> pointers(other->mPointers);
   mBuffer = std::move(buffer);
@@ -77,7 +84,11 @@
   mReadPos = 0;
   mStrings = std::move(strings);
   mStringReadIndex = 0;
-  mPointers = std::move(pointers);
+  // Swapped, not moved: an assignment would release the previous references right here, with
+  // mPointerReadIndex still that of the old content, and the reset would then undo any read made
+  // by the destructor of a referenced object. After the swap `pointers` keeps them until this
+  // function returns, when the copy is complete. Nothing may touch a member after these two lines.
+  mPointers.swap(pointers);
   mPointerReadIndex = 0;
 }
 
